When a takeover has to copy a file instead of linking it, a sparse source loses its holes. The copy is written out in full, zeros included, so a large file that holds little data suddenly takes its whole length on disk and as much time to write. That can fill a disk or exceed a quota that the source tree fits into. A copied sparse file should stay sparse where the file system reports holes, with the same content, length, mode and times as now. Files without holes, and sources whose holes cannot be determined, should be copied as they are today.

Today `copy_content` is a plain loop: it reads up to 65536 bytes from `in`, writes them all to `out`, and stops when `read` returns 0. The kernel fills a hole with zeros when it is read, so the loop cannot tell a hole from real zeros. It writes those zeros, and the file system allocates blocks for them. The bytes of the copy are correct, but its allocation is not that of the source.

This matters because copying is a normal outcome here. The rules can ask for `Take::Copy`, and in the last turn a file that cannot be linked is copied instead, for example when the two trees are on different file systems. A link costs no data blocks at all, whereas a copy of a sparse database or disk image can cost far more than its source does. The administrator would probably see this as a full disk or an exceeded quota in the middle of a takeover.

Take a file of 1048576 bytes on a file system with 4096-byte blocks, whose one allocated block is at offset 524288. The present loop does sixteen full reads of 65536 bytes, writes all 1048576 bytes, and then reads 0. The new code finds data at 524288 and the next hole at 528384, copies those 4096 bytes to the same offset, and then sets the length to 1048576. Reading either copy gives the same bytes, but the second one needs a single data block.

I see two ways to find the holes. One is to examine each buffer and skip it when it is all zeros. That still reads the entire source, and it would also turn zeros that were deliberately written into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That skips the reads as well and follows the layout that the source really has, so I choose it. It needs no new library, because `unistd.h` is already included.

The existing loop is still the right tool for copying one stretch of data, including its handling of short writes. I therefore keep it and give it a byte limit, so that it stops at the limit or at the end of the source, whichever comes first. For a file that is copied whole, the limit is `kToTheEnd`, the largest value of `off_t`, and the loop then ends as before, when `read` returns 0. The constant needs the `limits` header.

A separate check, `has_holes`, decides which way a file goes. It asks for the first hole from offset 0 and compares it with the size, because the system counts the end of a file as a hole too. A dense file of 100000 bytes gives 100000, which is not less than its size, so it takes the plain loop: reads of 65536 and 34464 bytes, then 0, exactly as at present. An empty file makes the seek fail with `ENXIO`, so it goes the same way. The seek moves the file position, and the check has to set it back to 0 before the plain loop starts.

The check also covers sources that cannot answer the question. `copy_file` opens its source with `O_NONBLOCK` because a FIFO may have been put there since the look, and seeking in a FIFO fails. Today such a source is simply read, and I do not want it to become a new kind of error. So anything that is not a regular file is reported as having no holes, and so is a regular file for which `SEEK_HOLE` fails. Both are then read in sequence as before.

The end of a sparse file needs care. When `SEEK_DATA` fails with `ENXIO`, there is no more data, but there may be a trailing hole that no write will ever reach. Without a final `ftruncate` the copy would be too short, and a file that is one single hole would come out empty. With it, a file of 1048576 bytes without any data becomes a copy of 1048576 bytes without a single write.

These trees can be in use while they are taken over, so the file may change during the copy. I take the size before asking for data in each round: bytes appended between the two calls are then found as data, and they are not turned into zeros by the final length. If the file shrinks between the search for data and the search for the hole, the second call gives `ENXIO`, and I start the round again with a fresh size. A file that shrinks just between the size and the search for data can still get its former length with a hole at the end. A copy of a file that is being written has never been an atomic snapshot, so I accept that.

The order inside `copy_file` stays as it is: content first, then `fchmod`, then `futimens`, then the result of `close`. The order matters for the new step as well, since `ftruncate` may change the modification time just as a write does. Because `ftruncate` belongs to the content step, the source times are still applied after it. Failures continue to come back as false with `errno`, so the caller needs no change.

A test should copy files with a hole at the start, in the middle and at the end, and one file that is nothing but a hole. For each it should compare the bytes, `st_size`, the mode and the modification time with those of the source. Allocation is best checked by requiring that `st_blocks` of the copy is well below what the full length would need, since exact block counts depend on the file system. Where the test directory does not support holes, that last check has to be skipped.

Dense files deserve a test too, with lengths around the buffer size, such as 65535, 65536 and 65537 bytes, plus an empty file. These pin down that the byte limit has not disturbed the loop. A sparse file with a data stretch longer than 65536 bytes is also useful, because there the limit is used up over several reads and the last read must stop exactly at the hole.

@@ -5,7 +5,8 @@
  * recorded. Files are linked or copied through the kTemporary name and renamed into place, and
  * settle_modes then applies the recorded modes. Entries refused to the account are collected as
  * left; take_over_rest hands them to the web server's account, then to the site user's in a last
- * run that may leave nothing.
+ * run that may leave nothing. A copy is written only where its source holds data, as far as the
+ * file system tells, so that a sparse file stays sparse.
  */
 #include "ctl/TreeTakeover.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarvik::ctl {
 
@@ -32,6 +34,9 @@
 constexpr char kTemporary[] = ".zendrelctl.takeover";
 
 constexpr int kPlace = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+/// A limit that no file reaches.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 bool belongs_to_another(const struct stat& status)
 {
@@ -55,12 +60,15 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+/// Copies from where both files stand, until `limit` bytes are copied or the source ends.
 /// @return false with `errno`.
-bool copy_content(int in, int out)
+bool copy_content(int in, int out, off_t limit)
 {
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t count = retried([&] { return ::read(in, buffer.data(), buffer.size()); });
+    while (limit > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(limit, static_cast<off_t>(buffer.size())));
+        const ssize_t count = retried([&] { return ::read(in, buffer.data(), wanted); });
         if (count <= 0)
             return count == 0;
         // A short write is finished by this inner loop, each write going on from where the last
@@ -73,10 +81,54 @@
                 return false;
             done += written;
         }
-    }
-}
-
-/// Copies a file with its mode and times. @return false with `errno`.
+        limit -= count;
+    }
+    return true;
+}
+
+/// @return whether the file system tells of a hole in the file, which is left at its start.
+bool has_holes(int in)
+{
+    struct stat status;
+    // What came in place of the file since the look may be a FIFO, which cannot seek.
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The end of a file counts as a hole, so only one before the end is a real one. Where the file
+    // system cannot tell, the call fails and the file is copied whole.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    static_cast<void>(::lseek(in, 0, SEEK_SET));
+    return hole >= 0 && hole < status.st_size;
+}
+
+/// Copies only the stretches that hold data, so that holes stay holes. @return false with `errno`.
+bool copy_stretches(int in, int out)
+{
+    off_t done = 0;
+    for (;;) {
+        // The size is taken before the search, so that what is appended in between is found as data
+        // and not made a hole.
+        struct stat status;
+        if (::fstat(in, &status) != 0)
+            return false;
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        // ENXIO means that no data follows. A hole at the end is made by setting the length.
+        if (data < 0)
+            return errno == ENXIO
+                && retried([&] { return ::ftruncate(out, status.st_size); }) == 0;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)  // the file has shrunk meanwhile
+                continue;
+            return false;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0
+            || !copy_content(in, out, hole - data))
+            return false;
+        done = hole;
+    }
+}
+
+/// Copies a file with its mode, times and holes. @return false with `errno`.
 bool copy_file(const TreeEntry& entry, int directory)
 {
     // O_NOFOLLOW fails where a link has come in place of the file, and O_NONBLOCK keeps the open
@@ -90,7 +142,9 @@
     // counts too.
     TDescriptor out(::openat(directory, kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     const timespec times[] = {entry.status.st_atim, entry.status.st_mtim};
-    return out && copy_content(in.get(), out.get())
+    return out
+        && (has_holes(in.get()) ? copy_stretches(in.get(), out.get())
+                                : copy_content(in.get(), out.get(), kToTheEnd))
         && ::fchmod(out.get(), mode_for_copy(entry.status)) == 0
         && ::futimens(out.get(), times) == 0 && out.close();
 }
